The saveImageToFile checks trust whatever an earlier run left in the work directory. An old output can make a save that wrote nothing look good, or get a correctly failing save blamed for a stale file. Results should not depend on such leftovers, and the replacement check should really start from an existing file.

The helper `save` calls `saveImageToFile` on a path without looking at what is already there. That matters because the conclusions drawn afterwards assume a known starting state. The comment in the failure loop says so itself: a file found after a failed save came from that save only "in an empty work directory". Nothing in these lines makes the directory empty, so a second run over the same directory can give a wrong answer in either direction.

Suppose a faulty build once left a partial file at a failure target. After the routine is fixed, `saveImageToFile` returns false and writes nothing, yet `exists(c.target)` is still true and `CHECK(!exists(c.target), c.name)` fails. With the leftover removed before the save, `exists` gives false and the check passes. In the opposite direction, a save that returns true without writing anything can be judged by last run's JPEG at the same path. Once that file is removed first, there is nothing at the path to read back, so the fault shows.

I put the removal in `save` because these checks do their saving through it, and a separate removal at every call site would be easy to forget. One caller needs the opposite: the replacement check relies on `rgb.png.out` from the corpus loop, and deleting that file would turn the check into a plain creation. So `save` takes a `replacing` argument that defaults to false, and only that block passes true. Emptying the whole work directory up front would also work, but it could delete files that belong to other checks.

`DeleteFileW` fails when there is no file or no directory, which is harmless, so I do not test its result. Instead I compare `exists(path)` with `replacing` just before the save. This reports a leftover that cannot be deleted, and it also reports a replacement that has no file to replace, which today passes as an ordinary creation. The comparison needs `label`, so `label` has to be built before the save, while `allocated.clear()` stays directly in front of the call so that the block count still covers that save alone. The comment in the failure loop must also stop relying on an empty directory.

@@ -47,14 +47,20 @@
 }
 
 // Saves, then checks that the one movable block the save took is gone
-// (freed by the stream's final release, or by the routine itself).
-bool save(const std::wstring& path, const Bytes& bytes) {
+// (freed by the stream's final release, or by the routine itself). A file
+// that an earlier run left at `path` is removed first, unless the save is
+// meant to replace one (`replacing`), which then has to be there.
+bool save(const std::wstring& path, const Bytes& bytes,
+          bool replacing = false) {
+  // Narrowing cuts units that do not fit a char; the label is used for messages only, never to
+  // open a file.
+  const std::string label(path.begin(), path.end());
+  // A failed removal shows in the check below, unless there was nothing to remove.
+  if (!replacing) DeleteFileW(path.c_str());
+  CHECK_EQ(exists(path), replacing, "before the save to " + label);
   allocated.clear();
   const bool saved =
       saveImageToFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // Narrowing cuts units that do not fit a char; the label is used for messages only, never to
-  // open a file.
-  const std::string label(path.begin(), path.end());
   // This is expected of failing saves as well, including the one with empty input.
   CHECK_EQ(allocated.size(), size_t{1}, "one global block for " + label);
   for (HGLOBAL block : allocated) {
@@ -202,7 +208,7 @@
     // The first save in the corpus loop left this file behind. The 16 x 8 size read back tells the
     // new picture from the old one.
     const std::wstring target = work + L"rgb.png.out";
-    if (CHECK(save(target, bmp), "replacing a file")) {
+    if (CHECK(save(target, bmp, /*replacing=*/true), "replacing a file")) {
       Decoded out;
       decode(target, &out);
       CHECK(out.ok && out.width == 16 && out.height == 8, "the new picture");
@@ -234,8 +240,8 @@
   };
   for (const auto& c : failures) {
     CHECK(!save(c.target, c.bytes), c.name);
-    // A failed save must not leave even a partial file. None of these targets is written earlier,
-    // so in an empty work directory a file found here came from the failed save.
+    // A failed save must not leave even a partial file. save() removes any older file at the
+    // target and checks that it is gone, so a file found here came from the failed save.
     CHECK(!exists(c.target), c.name);
   }
   // Each Decoded above has left its scope by now, so no bitmap is disposed of after the shutdown.
